The branch check accepts only one target counted from the branch itself: avra's `PC+1`, in capitals and without blanks. `pc+1`, `PC-3`, `PC + 2` or a bare `PC` is taken for a label that nobody defined, and so is GNU as's `rjmp .`, the usual two-cycle delay, or `brne .-4`. Such listings are refused although they assemble. Please measure these targets like any other, with a plain decimal count, in words from the branch for avra and in bytes from the following instruction for GNU as. Odd byte counts and text after the count should be refused.

The check knows exactly one target that is not a label. In `address_of`, `if (avra_ && name == "PC+1")` returns `branch.address + 1`, and any other target goes on to be treated as a name. The comparison is exact, so `pc+1` fails it, although the comment on `names` says that avra ignores case. Nothing similar exists for GNU as, where the current location is written as a dot.

The result is a false refusal. Take an avra listing of two `nop` lines followed by `rjmp PC-2`. The branch is at address 2, and its target string is `PC-2`. That string is not `PC+1`, so it is looked up among the labels, where no such name can exist, and the listing is probably reported as lacking a label. The same happens to `rjmp .` in a GNU listing. That is a pity in a program about delays, because this instruction is a common way to spend two cycles in one word.

`read_statement` is part of the cause. It cuts the target at the first blank, tab or comma, so `PC + 2` is stored as `PC` and the count is already gone when `address_of` runs. If I only widened the comparison in `address_of` and accepted a bare `PC`, then `PC + 2` would be measured as a jump to itself. The operand therefore has to be interpreted where it is still whole, which is in `read_statement`.

I let `Branch` carry an optional offset in words from the branch's own address, filled in while reading. `address_of` then starts with that offset when there is one and adds it to `branch.address`; otherwise the label lookup runs on the target as before. The alternative is to invent a label at the target address, but `labels_` relies on being in the order written, and an invented entry could also be found by other branches.

The two assemblers count differently, and this is the part that is easy to get wrong. In avra, `PC` is the address of the branch and the count is in words, so `PC-2` gives an offset of -2 and `PC` gives 0. In GNU as for AVR, the dot in a relative branch behaves as the address of the following instruction, and the count is in bytes. So `.` gives 1 and `.+2` gives 2, skipping one instruction, while `.-4` gives 1 - 2 = -1. One helper does both conversions, so `address_of` need not know which dialect the offset came from. The string literals of a C statement hold GNU as lines, so they follow the GNU rule.

With that, `rjmp PC-2` at address 2 resolves to address 0, and `rjmp .` at address 5 resolves to address 6. `PC+1` still resolves to `branch.address + 1`. The reach of `brne` is 64 words back and 63 forward, and AVR encodes it from the following instruction. Hence `brne PC-63` should be the furthest avra jump back and `brne PC+64` the furthest forward, with `brne .-128` and `brne .+126` as the GNU counterparts.

The parser should accept little. The count goes through `std::from_chars` into an unsigned integer, so a second sign is not accepted, and the digits must run to the end of the operand. A count such as `0x10` stops after the zero and is rejected. I also reject a leading zero on a longer number, because `010` may be read in another base and a wrong guess would defeat the check. An odd byte count has no instruction at its target, so it gets no offset either. All of these fall through to the label lookup and end up refused.

Two existing behaviours shift slightly. `PC+1` followed by a blank and more text passes today because the target is cut at the blank; now the whole operand is examined, so that text makes it unreadable and the line is refused. I think that is right, since it is not a valid operand. Also, a bare `PC` in an avra listing now means the program counter even if somebody has defined a label with that name. Text after a comma is still ignored, and GNU names such as `.L1` still reach the label lookup because an `L` is not a sign.

I keep the question to reach alone. A counted target may lie before the first or after the last instruction of the listing, and I do not refuse that, because it does not by itself stop the listing from assembling. `branch_reach_problem` keeps its signature, so the callers in the listing form and the start command need no change.

The existing test compares whether a problem is returned with an expected `reaches` value, so new cases fit it directly. They should pin both edges in both dialects: `PC-63` against `PC-64`, `PC+64` against `PC+65`, `.-128` against `.-130`, and `.+126` against `.+128`, all with `brne`. Beside those I want `pc+1`, `PC + 2`, `rjmp .` in both GNU forms, and refusals for `.+3`, `PC+x` and `PC+1 x`.

@@ -2,6 +2,7 @@
 #include "delay/branch_reach.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <algorithm>
 #include <string_view>
@@ -55,6 +56,7 @@
     size_t line;      // 1-based, in the listing as written
     size_t order;     // among the labels and branches, in the order written
     int64_t address;  // in words
+    std::optional<int64_t> offset;  // in words from `address`, for a target counted from the branch
 };
 
 // A label as defined: its name (a number for GNU as's local labels).
@@ -89,6 +91,41 @@
 }
 
 bool is_label_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Where an operand counted from the branch itself leads, in words from the
+// branch: avra's PC is the branch's address and counts words; the dot of GNU
+// as is the address of the instruction after the branch and counts bytes.
+// Either stands alone or with a decimal count added or taken away, blanks
+// allowed around the sign. Nothing for any other operand.
+std::optional<int64_t> offset_from_branch(std::string_view operand, ListingText text) {
+    const bool avra = text == ListingText::avra;
+    const std::string_view here = avra ? "PC" : ".";
+    if (!same_ignoring_case(operand.substr(0, here.size()), here)) {
+        return std::nullopt;
+    }
+    const std::string_view tail = without_surrounding_blanks(operand.substr(here.size()));
+    int64_t count = 0;
+    if (!tail.empty()) {
+        const std::string_view digits = without_surrounding_blanks(tail.substr(1));
+        if ((tail[0] != '+' && tail[0] != '-') || (digits.size() > 1 && digits[0] == '0')) {
+            return std::nullopt;  // a leading 0 may mean another base
+        }
+        const char* const end = digits.data() + digits.size();
+        uint32_t magnitude = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, magnitude);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        count = tail[0] == '-' ? -int64_t{magnitude} : int64_t{magnitude};
+    }
+    if (avra) {
+        return count;
+    }
+    if (count % 2 != 0) {
+        return std::nullopt;  // no instruction starts at an odd byte
+    }
+    return 1 + count / 2;
+}
 
 // Reads the listing's labels and branches, and the address of each.
 class ListingMap {
@@ -163,8 +200,15 @@
         }
         if (instruction->back > 0) {
             const size_t operand = std::min(code.find_first_not_of(" \t", mnemonic.size()), code.size());
-            const std::string_view target = code.substr(operand, code.find_first_of(" \t,", operand) - operand);
-            branches_.push_back({instruction, std::string(target), line, order_++, address_});
+            std::string_view target = code.substr(operand, code.find_first_of(" \t,", operand) - operand);
+            // A label ends at a blank; "PC - 3" is one operand, blanks and all.
+            const std::string_view whole =
+                without_surrounding_blanks(code.substr(operand, code.find(',', operand) - operand));
+            const std::optional<int64_t> offset = offset_from_branch(whole, text_);
+            if (offset) {
+                target = whole;
+            }
+            branches_.push_back({instruction, std::string(target), line, order_++, address_, offset});
         }
         address_ += 1;
         return std::nullopt;
@@ -178,12 +222,13 @@
 
     // The label a branch names: the nearest definition before it, or for a
     // named label, which is defined once, after it when there is none
-    // before; GNU as's "1b" and "1f" look only back and only forward.
+    // before; GNU as's "1b" and "1f" look only back and only forward. A
+    // target counted from the branch itself needs no label.
     std::optional<int64_t> address_of(const Branch& branch) const {
+        if (branch.offset) {
+            return branch.address + *branch.offset;
+        }
         std::string_view name = branch.target;
-        if (avra_ && name == "PC+1") {
-            return branch.address + 1;
-        }
         const bool numeric = !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
         const char direction = numeric ? name.back() : '\0';
         if (numeric) {
